The benchmark's closing summary prints an r100/r1 time ratio for FilterBox and FilterBoxInPlace, but the two times cover different work. The filtered region shrinks as the radius grows, so a filter whose cost per pixel is constant still prints about 0.82. A real slowdown at the large radius can pass unnoticed. The in-place runs also keep blurring their own output. Every radius should filter the same pixels, and each in-place iteration should start from the same noise, untimed. Benchmark names and the ratio's wording stay; times for radii 1 and 10 will cover fewer pixels than today.

The r100/r1 line in the summary exists to show whether the box filter gets more expensive as the box grows. The primitive promises that its cost per pixel does not depend on the mask size, so the expected answer is about 1.00. With the present code, a filter that keeps this promise exactly does not print 1.00.

The cause is the region. Both Box and BoxInPlace set roi to kSide - 2 * r in each direction, which leaves just enough border for the box of the current radius. With kSide at 2048, radius 1 filters 2046 x 2046 pixels, which is 4,186,116. Radius 100 filters 1848 x 1848 pixels, which is 3,415,104. The summary then divides b by a, the time for radius 100 by the time for radius 1, and takes no account of the pixel counts.

For a filter with constant cost per pixel, the present lines therefore print 3,415,104 / 4,186,116, which is 0.82. If the filter really needs 20 percent more time per pixel at radius 100, they print 0.98. That second number looks like a pass, although it is exactly the regression the line should reveal. With equal regions the same two filters print 1.00 and 1.20.

This reasoning assumes that Best returns a time per iteration and not a time per item. The way its results are divided for the overlay codes suggests so, and I should confirm it. The items-per-second column is not affected by the problem, because SetItemsProcessed already multiplies by roi.width and roi.height. Only the ratio misleads.

There are two ways to repair the ratio. One is to leave the regions alone and divide each time by its pixel count in the summary. That needs the region formula repeated in main, or the collector taught about item counts, and it still compares rows of 2046 pixels with rows of 1848. Any fixed cost per row or per call would then be spread over different numbers of pixels. The other way is to give every radius the same region, and then the plain quotient of the two times is already right. I prefer the second, because it removes the difference instead of correcting for it afterwards.

The common region has to suit the widest box. Radius 100 needs 100 pixels of border on each side, so the region starts at (100, 100) and is 1848 pixels in each direction. For radius 100 this is the region it has today. At radius 1 the box reads from 99 up to and including 1948, well inside the image. At radius 100 it reads from 0 up to and including 2047, which is the last valid row and column. No radius in the set reads outside the buffer.

The region must follow from the largest radius and not from a second literal that can drift away from it. I therefore name the three radii once, derive the region's side and its first pixel from kMaxRadius, and use the same names in the registration and in the summary. If somebody later raises the largest radius, the border, the registered argument and the lookup key all move together. A static_assert on the order of the radii catches a middle radius that outgrows the border, and it also catches a largest radius that leaves no region at all.

The in-place benchmark has a second difference of the same sort. It fills mask with noise once and then filters it repeatedly, so the second iteration reads what the first one wrote, and so on. The benchmark library chooses the iteration count from the running time, so the amount of blurring also varies from run to run. Under the present lines, radius 1 and radius 100 are timed on images that diverge after the first pass.

An exact box mean probably takes the same time whatever the bytes are, so I do not expect this to move the numbers much. The benchmark should not rest on that assumption, though, since it exists to measure the primitive and not to presume how it works inside. Restoring the noise before each iteration makes the input the same for every iteration at every radius. The copy is made with the timer paused, so it does not count towards the reported time. The pause has a small cost of its own, which should be negligible for a filter over more than three million pixels.

The out-of-place benchmark needs no such reset. It reads from one image and writes to another, so its source never changes. It does need the common region, and it can use the same two buffers: the noise as the source and the work image as the destination. Whatever it leaves in the work image cannot reach the in-place benchmark, because that one restores the image before each filter call.

I keep these two buffers in one shared object that is built on first use, and not in vectors local to each call. The benchmark library may call a function several times while it settles on an iteration count, and fresh allocations could land on different pages each time. Shared buffers give every radius the same memory as well as the same pixels. The generator keeps its seed of 3, so the noise is the same sequence as today. The price is that about 8 MB stay allocated until the program ends, which is small beside the overlay images.

Some results change visibly. The times for radii 1 and 10 fall, because those runs now cover 3,415,104 pixels instead of 4,186,116 and 4,112,784. Times noted from an earlier build are therefore not comparable for those two radii, although items per second remains a fair comparison for the out-of-place filter. The in-place figures may also shift slightly, since the copy leaves the image recently touched in the cache. The out-of-place run at radius 100 keeps its region and its amount of work.

The names must not change, because the summary looks its results up by them and people may pass them to a filter option. The registrations still use FilterBox/radius and FilterBoxInPlace/radius with arguments 1, 10 and 100. The summary builds the suffix from the same constants, which gives the /1 and /100 it uses now. The printed label is formatted from them too, and still comes out as r100/r1.

A timing figure is a poor thing to assert in a test, so the useful checks concern the setup. The item count per iteration should be 3,415,104 for every radius in both benchmarks, and the work image should equal the noise at the start of each in-place iteration. It is also worth running with a filter that selects only one radius: the ratio line should then be left out, as the two Best conditions already arrange. Finally, the ratio for a filter that honours its promise should sit close to 1.00 on a quiet machine, apart from cache effects of the wider box.

@@ -1,5 +1,6 @@
 // SImage::Overlay for each composition code next to pixman's matching
-// operator on the same 2048 x 2048 images, and the box filter at three radii.
+// operator on the same 2048 x 2048 images, and the box filter at three radii,
+// each over the same pixels of the same noise.
 #include "graphics/SImage.h"
 #include "platform/core/ImagePrims.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// The box filter's radii. All of them filter one region, which leaves the
+// border that the widest box reads: kMaxRadius pixels on each side.
+constexpr int kMinRadius = 1;
+constexpr int kMidRadius = 10;
+constexpr int kMaxRadius = 100;
+constexpr int kRegionSide = kSide - 2 * kMaxRadius;
+// Offset of the region's first pixel in a kSide x kSide mask.
+constexpr size_t kRegionAt = static_cast<size_t>(kMaxRadius) * kSide + kMaxRadius;
+static_assert(kMinRadius < kMidRadius && kMidRadius < kMaxRadius && kRegionSide > 0,
+              "the border must hold the widest box and leave a region to filter");
 
 // Premultiplied pixels in 32 x 32 tiles that are transparent, opaque or of
 // varying alpha, as shapes with soft edges give.
@@ -90,28 +102,49 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The masks of the box filter: noise is only read, work is written. Nothing
+// here depends on the radius, so two runs differ in the size of the box alone
+// and the ratio of their times is the ratio of their costs per pixel.
+struct BoxImages {
+    std::vector<uint8_t> noise, work;
+    BoxImages() : noise(static_cast<size_t>(kSide) * kSide) {
+        std::mt19937 rng(3);
+        for (auto& b : noise) b = static_cast<uint8_t>(rng());
+        work = noise;
+    }
+    void Reset() { std::memcpy(work.data(), noise.data(), noise.size()); }
+};
+
+BoxImages& SharedBox() {
+    static BoxImages images;
+    return images;
+}
+
 void Box(benchmark::State& state) {
+    BoxImages& im = SharedBox();
     const int r = static_cast<int>(state.range(0));
-    std::vector<uint8_t> mask(static_cast<size_t>(kSide) * kSide), out(mask.size());
-    std::mt19937 rng(3);
-    for (auto& b : mask) b = static_cast<uint8_t>(rng());
-    const IppiSize roi = {kSide - 2 * r, kSide - 2 * r}, size = {2 * r + 1, 2 * r + 1};
-    const size_t at = static_cast<size_t>(r) * kSide + r;
-    for (auto _ : state) {
-        ippiFilterBox_8u_C1R(mask.data() + at, kSide, out.data() + at, kSide, roi, size, {r, r});
+    const IppiSize roi = {kRegionSide, kRegionSide}, size = {2 * r + 1, 2 * r + 1};
+    const uint8_t* src = im.noise.data() + kRegionAt;
+    uint8_t* dst = im.work.data() + kRegionAt;
+    for (auto _ : state) {
+        ippiFilterBox_8u_C1R(src, kSide, dst, kSide, roi, size, {r, r});
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * roi.width * roi.height);
 }
 
+// Each iteration starts from the noise again; without that it would filter
+// what the one before it had already smoothed.
 void BoxInPlace(benchmark::State& state) {
+    BoxImages& im = SharedBox();
     const int r = static_cast<int>(state.range(0));
-    std::vector<uint8_t> mask(static_cast<size_t>(kSide) * kSide);
-    std::mt19937 rng(3);
-    for (auto& b : mask) b = static_cast<uint8_t>(rng());
-    const IppiSize roi = {kSide - 2 * r, kSide - 2 * r}, size = {2 * r + 1, 2 * r + 1};
-    for (auto _ : state) {
-        ippiFilterBox_8u_C1IR(mask.data() + static_cast<size_t>(r) * kSide + r, kSide, roi, size, {r, r});
+    const IppiSize roi = {kRegionSide, kRegionSide}, size = {2 * r + 1, 2 * r + 1};
+    uint8_t* mask = im.work.data() + kRegionAt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        im.Reset();
+        state.ResumeTiming();
+        ippiFilterBox_8u_C1IR(mask, kSide, roi, size, {r, r});
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * roi.width * roi.height);
@@ -126,8 +159,18 @@
     }
     return true;
 }();
-BENCHMARK(Box)->Name("FilterBox/radius")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxInPlace)->Name("FilterBoxInPlace/radius")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Box)
+    ->Name("FilterBox/radius")
+    ->Arg(kMinRadius)
+    ->Arg(kMidRadius)
+    ->Arg(kMaxRadius)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxInPlace)
+    ->Name("FilterBoxInPlace/radius")
+    ->Arg(kMinRadius)
+    ->Arg(kMidRadius)
+    ->Arg(kMaxRadius)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class Collector : public benchmark::ConsoleReporter {
@@ -161,8 +204,10 @@
             rep.Best("Overlay/pixman/" + std::to_string(code) + "", b))
             std::printf("%4d  %.2f\n", code, a / b);
     for (const char* name : {"FilterBox/radius", "FilterBoxInPlace/radius"})
-        if (rep.Best(std::string(name) + "/1", a) && rep.Best(std::string(name) + "/100", b))
-            std::printf("%s r100/r1  %.2f\n", name, b / a);
+        // Both radii filter the same pixels, so 1.00 means that the wider box costs nothing.
+        if (rep.Best(std::string(name) + "/" + std::to_string(kMinRadius), a) &&
+            rep.Best(std::string(name) + "/" + std::to_string(kMaxRadius), b))
+            std::printf("%s r%d/r%d  %.2f\n", name, kMaxRadius, kMinRadius, b / a);
     benchmark::Shutdown();
     return 0;
 }
